When a unit's code-version memory is erased, the program still accepts what it reads as genuine. The unit then shows a code date of 255/255/255 and a code version of FF.FF.FF.FF.FF, its code details count as valid, and units erased alike look as if they agree. An erased code date or code version should be treated as one that could not be read: an empty text, and -1 as the version number. If both are erased, the code details should be invalid. If only one is erased, the other should still be kept and compared.

ReadCodeDetails decides everything about the code details from one boolean, read, which is the result of readItem. If the transfer succeeds, the date text, the date, the version text and the version number are all stored, and SetCodeDetailsValid receives true. The content of the block is not considered. Erased memory normally reads as 0xFF in every byte, and such a read succeeds like any other, so a unit with no programmed code version passes as one with valid details.

For a block of eight 0xFF bytes, dateText gives 255/255/255 and versionText gives FF.FF.FF.FF.FF. CodeVersionNumber counts a byte with a hex digit above 9 as 0, so the stored number is 0, and the details are flagged valid. With the new rule the same block stores two empty texts, an invalid QDate and the number -1, and the details are flagged invalid. That is exactly what a failed read stores today, so I introduce no new kind of value into the record.

The consequence that matters most is in EvaluateDeviceStatus. It compares texts between units, and an empty text is what makes CompareCodeVersions report Error for a unit. FF.FF.FF.FF.FF is not empty, so units that are all erased hand over equal texts and nothing marks them as lacking a version. If only one controller is erased, its text probably counts as a disagreement and puts the healthy controller under suspicion too. With an empty text, the erased unit itself is the one that fails the check.

I judge the date bytes and the version bytes separately instead of asking whether the whole block is erased. Take a block with 255, 255, 255 as its date bytes and 7, 0, 3, 1, 0 as its version bytes. Today it stores 255/255/255 beside 07.00.03.01.00. A whole-block test would let that date through, because five bytes are programmed. Judged separately, the date becomes empty and the version 07.00.03.01.00 is kept, so the version can still be compared.

This leaves the question of what the valid flag means when one part is missing. I set it when at least one part is programmed. If it required both, an erased date would also withdraw a good version from the comparison, because invalid code details give an empty text there. With the looser rule, the missing part hands over its own empty text and fails only its own check. Code that reads the version number behind the flag can now meet -1 where it met 0 before. Both are below any real version, but uses that treat 0 specially still have to be checked.

I considered a range check on day, month and year instead. It would reject 255/255/255, but it says nothing about the version bytes, and it would also reject dates such as 00/00/00, which are odd but not erased. The need here is to recognise erased memory, so the test is only whether some byte of the field differs from 0xFF. One programmed byte is enough, which means a version containing a single FF byte is stored as it is today. The test can use the existing Field type, so each part is described by an offset and a length.

The bytes may be judged only after a successful read, so both conditions include read; a failed read therefore keeps its present result. The stored values still change together under m_mutex, and the judging happens before the lock because it touches only the local block. The upload request also calls ReadCodeDetails for a device, and the code details stored by that call follow the same rule. The comments on ReadCodeDetails and on the comparisons have to mention the erased case, since they currently name failed reads, absent units, invalid serials and invalid details, but not erased memory.

Tests should pin four blocks: fully programmed, fully erased, only the date erased, and only the version erased. For each they should check both texts, the version number and IsCodeDetailsValid. A failed read should still give empty texts, -1 and invalid details. One status test should give all units erased code-version blocks and expect the date and version entries to take their failed values, with an overall status of Error.

@@ -55,6 +55,12 @@
 constexpr int VersionBytes = 5;
 // 8 bytes: the three date bytes at 0-2 and the version bytes at 3-7.
 constexpr int VersionBlockMinimum = VersionFirst + VersionBytes;
+// The two parts of the code-version block, each of which may be erased by itself.
+constexpr Field CodeDateField {VersionDay, 3};
+constexpr Field CodeVersionField {VersionFirst, VersionBytes};
+
+// What every byte of erased memory reads as.
+constexpr unsigned char ErasedByte = 0xFF;
 
 // A bootloader block is believed when its first version byte carries these bits and its third
 // is this value.
@@ -129,6 +135,15 @@
     return QDate(2000 + block[VersionYear], block[VersionMonth], block[VersionDay]);
 }
 
+// False when a field of a block holds erased memory only. One byte other than 0xFF is enough to
+// count as programmed; e.g. 255, 255, 255 is an erased date, while 255, 3, 255 is not.
+bool isProgrammed(const unsigned char *block, Field field)
+{
+    const unsigned char *first = block + field.offset;
+    return std::any_of(first, first + field.length,
+                       [](unsigned char b) { return b != ErasedByte; });
+}
+
 QString versionText(const unsigned char *block)
 {
     // Each version byte goes through ToHex with width 2, and the parts are joined by dots; e.g.
@@ -303,23 +318,29 @@
     return true;
 }
 
-// For code details, a failure stores empty texts and version -1 and flags the details invalid. For
-// the bootloader, an unreadable block stores Invalid and returns false.
+// For code details, a failure stores empty texts and version -1 and flags the details invalid. An
+// erased date or version is stored the same way, each by itself, and the details are invalid when
+// both are erased. For the bootloader, an unreadable block stores Invalid and returns false.
 bool WorkerC::ReadCodeDetails(unsigned char deviceId)
 {
     unsigned char block[BlockBytes];
     {
         const bool read
             = readItem(m_comms.get(), deviceId, CodeVersionItem, VersionBlockMinimum, block);
+        // Erased memory answers a read like any other, so success alone does not make a version.
+        const bool hasDate = read && isProgrammed(block, CodeDateField);
+        const bool hasVersion = read && isProgrammed(block, CodeVersionField);
         QMutexLocker lock(&m_mutex);
-        if (read) {
+        if (hasDate)
             m_rbData->SetCodeDate(deviceId, dateText(block), blockDate(block));
+        else
+            m_rbData->SetCodeDate(deviceId, QString(), QDate());
+        if (hasVersion)
             m_rbData->SetCodeVersion(deviceId, versionText(block), CodeVersionNumber(block));
-        } else {
-            m_rbData->SetCodeDate(deviceId, QString(), QDate());
+        else
             m_rbData->SetCodeVersion(deviceId, QString(), -1);
-        }
-        m_rbData->SetCodeDetailsValid(deviceId, read);
+        // One part is enough: the missing one has an empty text and fails its own check only.
+        m_rbData->SetCodeDetailsValid(deviceId, hasDate || hasVersion);
     }
 
     if (!readItem(m_comms.get(), deviceId, BootloaderItem, VersionBlockMinimum, block)) {
@@ -423,8 +444,8 @@
     // Every entry starts Consistent; with no unit present the table stays so and the overall
     // status is Consistent. Each present unit with invalid code fails its validity check. In the
     // comparisons, an absent unit, or one with an invalid serial or invalid code details, gives an
-    // empty text. CompareCodeVersions marks that as Error, so the unit's entry takes its failed
-    // value.
+    // empty text, and so does a code date or code version that is erased in the unit's memory.
+    // CompareCodeVersions marks that as Error, so the unit's entry takes its failed value.
     int table[DeviceStatusEntries];
     std::fill(std::begin(table), std::end(table), int(Consistent));
 
